The tests that compare recorded ImageMagick commands can pass although the rendering ended with the wrong error. A recorded rendering makes no files, so it should end at the unreadable base image, but any other marketing rendering error only prints a warning. If the expected commands were issued by then, the test stays green. If the rendering unexpectedly succeeds, the commands are discarded and the failure says little. Tests that compare recorded commands should fail whenever the rendering ends differently, naming the ending and how many commands were issued, before they look at the commands.

recordRendering() drives Renderer::renderBase() with a rig that only records commands. Because no files come out of that, the one correct ending is a MarketingRenderError with the message "Rendern fehlgeschlagen: Basisbild nicht lesbar". The helper knows this and compares the message with that text, but when they differ it only calls qWarning() and then returns the recorded commands as if the ending had been right.

A warning does not fail a Qt Test function by default. The comment in the helper justifies this by saying that the caller's comparison shows how far the rendering came. That holds only when the rendering stops early. An error raised after the last command leaves a complete list, and a complete list is exactly what the callers look for, so the wrong ending goes through.

The watch test with the text below shows it well. Suppose renderBase() gives its five commands and then fails with "Rendern fehlgeschlagen: Screenshot nicht lesbar". At present the helper warns with "unexpected error: " and that text, and returns five commands. The check that below.size() is 5 succeeds, and so does any check of the placement, because the commands themselves are right. The test is green although the rendering ended in the wrong place.

With the new lines the same rendering gives a Recording whose commands still hold five lists and whose ending is "Rendern fehlgeschlagen: Screenshot nicht lesbar". The comparison with endedAtBase fails and prints both texts, and the warning adds that the rendering ended differently after 5 commands. The test stops there, which is what I want from it.

The opposite case is a rendering that returns an image without throwing. Today the helper warns and returns an empty list, so unreadableFrameSizeAssumed() fails because it finds 0 commands instead of 6. That number is misleading, since the six commands may well have been given. In the new version the ending stays a null QString, the recorded commands are kept, and the failure is about the missing error rather than about an invented count.

An empty list is also a hazard in itself. layouts() probably reads the first element of the list early on, and QList::first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. An error thrown before the canvas command leads there too. Comparing the ending right after the call stops the test before any element is read, so a refused screenshot becomes an ordinary test failure instead of an abort.

The cause is that the helper has two results but hands back only one. I therefore let it return both in a small struct, Recording, and leave the verdict to the tests. A QCOMPARE inside the helper is no option: the macro contains a plain return, which does not compile in a function with a return value. In a void helper it would compile, but it would return only from the helper, and the test function would carry on with whatever list it had.

Turning warnings into failures for the whole test class would be another way, but it would catch every warning from Qt or a font backend as well, and those have nothing to do with how a rendering ends. An explicit comparison says what is expected and reports the actual text. The expected message becomes the constant endedAtBase, because several tests now need it and it should be spelled in one place.

I keep a warning in the helper, with a different job. Once a test stops at the ending, it no longer compares the commands, so the information about how far the rendering came would be lost. The warning gives the number of recorded commands, and the comparison gives the text of the error. Neither needs to repeat the other.

The helper goes on catching MarketingRenderError alone. A plain tsn::Error is what the renderer throws when ImageMagick cannot be started, and the recording runner starts nothing here, so such an error would be a surprise of another sort. Letting it escape as it does now is stricter than folding it into a message. The replacement of the screenshot's path by {s} also stays as it is, and recordedArguments() still does the rest of the translation.

At the call sites I use structured bindings, so the names commands, above and below keep their types and the later comparisons need no change. The watch test renders twice, so it needs two endings, aboveEnding and belowEnding, each compared right after its own rendering. In the test with the spoiled frame file the ending matters most: it claims that the rendering goes through instead of being refused, and the ending is the direct evidence of that. The comment at the top says that recordRendering() absorbs the error, which would undersell the helper, so it has to say that the message is returned and compared.

What the tests should pin down is the ending for the phone, for every row of the layouts, for both watch placements and for the unreadable frame. All of these should hold with the program as it stands, because the renderer documents "Basisbild nicht lesbar" as the error for an unreadable result, and none of these runs has a file to read. The checks on the command lists remain untouched, so the tests only become stricter.

@@ -19,7 +19,8 @@
 // Most checks run without ImageMagick: a RenderRig in RecordOnly mode notes the command lists, and
 // the tests compare them with expected ones in which {w}, {f} and {s} stand for the work folder,
 // the frames folder and the screenshot. Since no files come out of that, such a rendering is
-// expected to end in an error, which recordRendering() absorbs. The real renders use a default rig
+// expected to end in one particular error; recordRendering() catches it and returns its message,
+// which its callers compare before the commands. The real renders use a default rig
 // and probe single pixels of the result. Functions ending in _data feed rows to the test of the
 // same name, and each test builds its own rig, so no recorded commands or folders carry over.
 class RenderBaseTest : public QObject {
@@ -51,23 +52,34 @@
 // the name must match the one the renderer looks up.
 const QString baseFramePhone = QStringLiteral("Apple iPhone 16 Pro Max Black Titanium.png");
 
-// Renders with the recording runner alone: the commands make no files, so the
-// rendering ends at reading "base.png".
-QList<QStringList> recordRendering(test::RenderRig &rig, const QString &screenshot, bool above)
-{
+// How a rendering with the recording runner alone has to end: the commands make no files, so
+// all of them are given and only then "base.png" cannot be read.
+const QString endedAtBase = QStringLiteral("Rendern fehlgeschlagen: Basisbild nicht lesbar");
+
+// What such a rendering leaves behind for the tests to compare.
+struct Recording {
+    QList<QStringList> commands; // every command given, also when the rendering ended early
+    QString ending;              // the error's message; null when an image was returned
+};
+
+// Renders with the recording runner alone. The commands can be complete although the rendering
+// then ended in the wrong place, so callers compare `ending` with endedAtBase first.
+Recording recordRendering(test::RenderRig &rig, const QString &screenshot, bool above)
+{
+    Recording recording;
     try {
         Renderer::renderBase(screenshot, baseColours, above, rig.tools());
-        qWarning("rendering without ImageMagick did not fail");
-        return {};
     } catch (const MarketingRenderError &error) {
-        // A different error only warns here; the commands recorded up to that point are still
-        // returned, so the caller's comparison shows how far the rendering came.
-        if (error.message() != QStringLiteral("Rendern fehlgeschlagen: Basisbild nicht lesbar"))
-            qWarning("unexpected error: %s", qPrintable(error.message()));
+        recording.ending = error.message();
     }
     // The screenshot's path differs from rig to rig, so it is swapped for {s} to make the lists
     // comparable with fixed text.
-    return rig.recordedArguments({{screenshot, QStringLiteral("{s}")}});
+    recording.commands = rig.recordedArguments({{screenshot, QStringLiteral("{s}")}});
+    // A wrong ending stops the caller before it compares the commands, so how far the rendering
+    // came is told here.
+    if (recording.ending != endedAtBase)
+        qWarning("rendering ended differently after %d commands", int(recording.commands.size()));
+    return recording;
 }
 
 QString screenshotOf(test::RenderRig &rig, QSize size, const QString &name = QStringLiteral("shot.png"))
@@ -124,7 +136,9 @@
 {
     test::RenderRig rig(test::RenderRig::Commands::RecordOnly);
     const QString shot = screenshotOf(rig, {1320, 2868});
-    const QList<QStringList> commands = recordRendering(rig, shot, true);
+    const auto [commands, ending] = recordRendering(rig, shot, true);
+    // A full list of commands alone does not show that the rendering got past the last of them.
+    QCOMPARE(ending, endedAtBase);
     const QString frame = QStringLiteral("{f}/") + baseFramePhone;
     // The mask ends up white in the screen opening and black elsewhere. Extracted alpha is black
     // both outside the frame and in the opening; the flood from the corner turns just the outside
@@ -192,7 +206,10 @@
     QFETCH(QString, resize);
     QFETCH(QString, geometry);
     test::RenderRig rig(test::RenderRig::Commands::RecordOnly);
-    const QList<QStringList> commands = recordRendering(rig, screenshotOf(rig, screenshot), above);
+    const auto [commands, ending] = recordRendering(rig, screenshotOf(rig, screenshot), above);
+    // A rendering refused before the canvas leaves the list empty, so this comes before its first
+    // and last command are read.
+    QCOMPARE(ending, endedAtBase);
     QVERIFY(rig.leftovers().isEmpty());
     // The canvas takes the screenshot's own size, so the finished image has the dimensions of the
     // slot the screenshot was made for.
@@ -225,7 +242,8 @@
     // avail = 384.03, the 72 % width limit (295) wins over 313, height 361, y 111,
     // corners 16 % of the width.
     test::RenderRig rig(test::RenderRig::Commands::RecordOnly);
-    const QList<QStringList> above = recordRendering(rig, screenshotOf(rig, {410, 502}), true);
+    const auto [above, aboveEnding] = recordRendering(rig, screenshotOf(rig, {410, 502}), true);
+    QCOMPARE(aboveEnding, endedAtBase);
     // No frame takes part: the screenshot itself is scaled, given round corners and laid on the
     // canvas. 0.72 × 410 = 295.2 gives the width, 295 × 502 / 410 = 361.2 the height and 0.16 ×
     // 295 = 47.2 the radius. The rectangle ends at 294,360 because its corners are pixel positions
@@ -245,7 +263,10 @@
     // The recorder keeps adding to its list across renderings, so without this the second one
     // would be counted together with the five commands of the first.
     rig.recorder().clear();
-    const QList<QStringList> below = recordRendering(rig, screenshotOf(rig, {410, 502}), false);
+    const auto [below, belowEnding] = recordRendering(rig, screenshotOf(rig, {410, 502}), false);
+    // Only the number of commands and the placement are compared below, so the ending has to show
+    // that this rendering went through as well.
+    QCOMPARE(belowEnding, endedAtBase);
     QCOMPARE(below.size(), 5);
     // Index 7 is the value after "-geometry" in the placement command. With the text below, the
     // screenshot moves up from row 111 to row 31.
@@ -334,7 +355,10 @@
     QVERIFY(frame.open(QIODevice::WriteOnly | QIODevice::Truncate) && frame.write("not a PNG") > 0);
     // Closing flushes the text to disk before the renderer opens the file.
     frame.close();
-    const QList<QStringList> commands = recordRendering(rig, screenshotOf(rig, {1320, 2868}), true);
+    const auto [commands, ending] = recordRendering(rig, screenshotOf(rig, {1320, 2868}), true);
+    // Neither refused for the spoiled frame nor failed on the way: it came as far as reading the
+    // finished image.
+    QCOMPARE(ending, endedAtBase);
     QCOMPARE(commands.size(), 6);
     // The frame file exists but gives no size, so 1470 × 3000 is assumed and the rendering goes
     // through all six commands instead of being refused.
